The curve-line intersection tests leave two documented promises unchecked. A successful run must replace whatever the results list already held, yet the helper for successful runs always starts from an empty list, so leftovers would go unnoticed. Only the first level-of-detail shape may be searched, yet no test here uses a node with more than one level. Please cover both: stale entries must be gone after a success and kept after a failure, and later levels must neither add hits nor rescue a node whose first level is not a polyline set. Existing checks must not get weaker.

The fixture's `intersect` helper declares a fresh `Hits`, hands it to `NuVoUtilsAlgCurveLineIntersect` together with `lod_`, and returns it. The header promises that on success the results are cleared and then filled, possibly with nothing. Because the list is always empty at the start, an implementation that only appended would pass through this helper just as well as one that clears first.

`ChoiceOfThePolyline` shows this well. With the pick at (4,2,0) and the line through (5,1,5) along z, the test expects 0 entries and a true result. Today that count is 0 whether or not the algorithm clears its list. If the list starts with the point (7,7,7), the count is 0 only when the clearing really happens, and 1 otherwise.

The second gap is the node itself. `lod_` has a single child, `curve_`, and the failing nodes have at most one level each. The header says that only the first level-of-detail shape is searched, and that a node whose first shape is not a polyline set fails. An implementation that walked through the levels until it found a polyline set, or that merged hits from all of them, would satisfy every node built here.

For the first gap I put the stale entry into the shared helper instead of writing one dedicated test. Each run through the helper then checks the clearing at no extra cost, including the runs that expect an empty result, where leftovers are easiest to see. The value stays (7,7,7), which `Failures` already uses, but it becomes the constant `kStale` so that the helper and the failure check refer to the same point. It lies well away from the curves, which are all in the z = 0 plane, so it cannot be mistaken for a hit.

That choice has a side effect I have to deal with. The last two checks in `ChoiceOfThePolyline` only compare the entry count with 1 and ignore the return value. With a stale entry in the list, a failed run would also return exactly one entry, and both checks would pass for the wrong reason. So they now have to look at the hit itself, which makes them stronger than they are today.

The expected positions follow from the geometry. The line through (5,1,5) along z meets the segment from (4,2) to (6,0) at (5,1,0), since that point is the segment's midpoint. The line through (5,20,5) meets the polyline along y = 20 at (5,20,0). I compare with a tolerance of 1e-5 because the header says the work is done in float, and float spacing near 20 is about 2e-6, so 1e-6 would be too tight there.

For the second gap the helper needs to run on other nodes. An optional node argument that falls back to `lod_` when it is null would be short, but null is itself one of the nodes `Failures` tries, and the fallback would silently turn that case into a successful run. I therefore use a separate `intersectOn` that takes the node first and passes it through unchanged, null included. `intersect` simply calls it with `lod_`, so its signature stays the same.

The two-level nodes need a second curve that can be told apart from the first. I use one straight polyline from (0,2) to (8,2). The point (6,2,0) lies on it, while the pick (1,1,0) selects the V in the original curve, and the V's box grown by 1 ends at x = 5. The point (1.5,0.5,0) lies on the V's first segment, and the straight polyline's grown box starts at y = 1. Each probe line along z therefore belongs to exactly one of the two curves. Both points also avoid shared vertices, so duplicate removal plays no part.

With the V as the first level, the line through (1.5,0.5,0) must give that single hit, and the line through (6,2,0) must give none. With the levels swapped, the two expectations swap as well. Testing both orders matters, because an implementation that always picked a particular curve, such as the V, would pass one order and fail the other. A third node has triangle strips as its second level and must behave exactly like the V alone.

The probe that expects no hit must also return true. A polyline was chosen and the line merely missed it, and the header separates that from a failure. I reset `result` to false before that call, so the true value from the first probe cannot be carried over.

The opposite arrangement belongs with the failures: triangle strips first and the polyline set second. The header says this is false with the results untouched, even though a usable curve exists one level down. `Failures` can now go through `intersectOn` too, since the helper supplies the stale entry and returns the list. I start `result` at true there, so the false has to come from the run, and the checks for one remaining entry and for its value stay.

Sharing `curve_` between several level-of-detail nodes is safe, because a node may have more than one parent and each parent holds its own counted reference. The new curve and strip shapes are held by local counted pointers or by their parent node. No production code has to change, because all of these expectations follow from the behaviour the header already describes. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Line-curve intersection on a curve node of three polylines under a level of
 // detail: the polyline chosen, the hit rule, the order and duplicates of the hits,
-// the direction's length, and the failures.
+// the direction's length, the level of detail searched, what becomes of entries the
+// results held before, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,34 @@
   return m;
 }
 
+// One straight polyline (0,2) -> (8,2).
+pfs::MeshSpec straightPolyline() {
+  pfs::MeshSpec m;
+  m.xyz = {0, 2, 0, 8, 2, 0};
+  m.prims = {{0, 1}};
+  return m;
+}
+
+// What every results list holds before a run; on none of the curves.
+const LmVec3D kStale(7, 7, 7);
+
 class CurveLineIntersectTest : public ::testing::Test {
 protected:
   pfs::ToolkitScope toolkit_;
   Jt::SharedPtr<JtPolylineSet> curve_ = SceneBuilder::polylineSet(threePolylines());
   Jt::SharedPtr<JtRangeLOD> lod_ = SceneBuilder::rangeLod({curve_.get()});
 
-  Hits intersect(LmVec3F pick, LmVec3F point, LmVec3F dir, bool* result = nullptr) {
+  // The results of a run on node (null is passed on), from a list that holds kStale:
+  // a success clears it, a failure leaves it.
+  Hits intersectOn(JtNode* node, LmVec3F pick, LmVec3F point, LmVec3F dir, bool* result = nullptr) {
     Hits hits;
-    const bool r = NuVoUtilsAlgCurveLineIntersect(lod_.get(), pick, point, dir, hits).execute();
+    hits.append(kStale);
+    const bool r = NuVoUtilsAlgCurveLineIntersect(node, pick, point, dir, hits).execute();
     if (result) *result = r;
     return hits;
+  }
+  Hits intersect(LmVec3F pick, LmVec3F point, LmVec3F dir, bool* result = nullptr) {
+    return intersectOn(lod_.get(), pick, point, dir, result);
   }
 };
 
@@ -92,24 +110,60 @@
   EXPECT_EQ(intersect(LmVec3F(4, 2, 0), LmVec3F(5, 1, 5), LmVec3F(0, 0, 1), &result).entries(), 0u);
   EXPECT_TRUE(result);
   // Picked nearer polyline 1, the same line hits it.
-  EXPECT_EQ(intersect(LmVec3F(6, 0.5f, 0), LmVec3F(5, 1, 5), LmVec3F(0, 0, 1)).entries(), 1u);
-  EXPECT_EQ(intersect(LmVec3F(4, 19, 0), LmVec3F(5, 20, 5), LmVec3F(0, 0, 1)).entries(), 1u);
+  const Hits second = intersect(LmVec3F(6, 0.5f, 0), LmVec3F(5, 1, 5), LmVec3F(0, 0, 1));
+  ASSERT_EQ(second.entries(), 1u);
+  EXPECT_TRUE(second(0).equal(LmVec3D(5, 1, 0), 1e-5));
+  const Hits third = intersect(LmVec3F(4, 19, 0), LmVec3F(5, 20, 5), LmVec3F(0, 0, 1));
+  ASSERT_EQ(third.entries(), 1u);
+  EXPECT_TRUE(third(0).equal(LmVec3D(5, 20, 0), 1e-5));
+}
+
+TEST_F(CurveLineIntersectTest, FirstLevelOnly) {
+  auto straight = SceneBuilder::polylineSet(straightPolyline());
+  auto strips = SceneBuilder::triStripSet(SceneBuilder::ribbon(2));
+  const LmVec3F up(0, 0, 1), pick(1, 1, 0);
+  // Each point lies on one of the two curves and far from the other's chosen polyline.
+  const LmVec3D onV(1.5, 0.5, 0), onStraight(6, 2, 0);
+  struct Case {
+    const char* name;
+    Jt::SharedPtr<JtRangeLOD> node;
+    LmVec3D hit, missed;
+  } cases[] = {
+      {"the V first", SceneBuilder::rangeLod({curve_.get(), straight.get()}), onV, onStraight},
+      {"the straight polyline first", SceneBuilder::rangeLod({straight.get(), curve_.get()}), onStraight, onV},
+      {"strips second", SceneBuilder::rangeLod({curve_.get(), strips.get()}), onV, onStraight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool result = false;
+    const Hits hits = intersectOn(c.node.get(), pick, LmVec3F(c.hit), up, &result);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(hits.entries(), 1u);
+    EXPECT_TRUE(hits(0).equal(c.hit, 1e-5));
+    result = false;
+    EXPECT_EQ(intersectOn(c.node.get(), pick, LmVec3F(c.missed), up, &result).entries(), 0u);
+    EXPECT_TRUE(result);
+  }
 }
 
 TEST_F(CurveLineIntersectTest, Failures) {
   auto group = SceneBuilder::group({curve_.get()});
   auto strips = SceneBuilder::rangeLod({SceneBuilder::triStripSet(SceneBuilder::ribbon(2)).get()});
+  // A polyline set at the second level does not help.
+  auto stripsFirst =
+      SceneBuilder::rangeLod({SceneBuilder::triStripSet(SceneBuilder::ribbon(2)).get(), curve_.get()});
   pfs::MeshSpec points;
   points.xyz = {0, 0, 0, 1, 1, 1};
   points.prims = {{0}, {1}};
   auto single = SceneBuilder::rangeLod({SceneBuilder::polylineSet(points).get()});
   for (JtNode* n : {static_cast<JtNode*>(nullptr), static_cast<JtNode*>(group.get()),
-                    static_cast<JtNode*>(strips.get()), static_cast<JtNode*>(single.get())}) {
-    Hits hits;
-    hits.append(LmVec3D(7, 7, 7));
-    EXPECT_FALSE(NuVoUtilsAlgCurveLineIntersect(n, LmVec3F(1, 1, 0), LmVec3F(0, 1, 0), LmVec3F(1, 0, 0), hits).execute());
+                    static_cast<JtNode*>(strips.get()), static_cast<JtNode*>(stripsFirst.get()),
+                    static_cast<JtNode*>(single.get())}) {
+    bool result = true;
+    const Hits hits = intersectOn(n, LmVec3F(1, 1, 0), LmVec3F(0, 1, 0), LmVec3F(1, 0, 0), &result);
+    EXPECT_FALSE(result);
     ASSERT_EQ(hits.entries(), 1u);
-    EXPECT_TRUE(hits(0).equal(LmVec3D(7, 7, 7)));
+    EXPECT_TRUE(hits(0).equal(kStale));
   }
 }
 
